Selecting the FIND tab on the radio station screen leads nowhere. Its page is created empty and hidden, and the operation meant to show it does nothing, so a listener with a long station list can only scan the tiles.

FIND should let the user type part of a station's name and pick from the stations that match. Case and word order should not matter, and an empty field should list every station. Choosing a result plays it, as does return when one result is left. If nothing can be listed, the page should say so.

The header comment of this file says that what the other tabs do is not settled and that their operations are named and do nothing. For searching, that is literally true: `showSearch` and `hideSearch` have empty bodies. In `startRadio`, `music.searchView` is created by the same loop as the three other pages, as a plain `ui::View` that is hidden at once. Selecting FIND probably calls `showSearch`, so the user gets no page at all.

FIND is the one of these tabs I can settle without inventing data. A play list or a starred list needs something stored somewhere, and the controller's header says their behaviour is still open. Searching needs only the station names, which the controller already holds in `music.stations`, and a way to play a result. `didSelectStation(index)` already does the second part, and the grid uses it the same way.

I can only change this file, so there is no new member function and no new field in the music state. That points to a local class, `StationSearchView`, derived from `ui::View` and stored in the existing `music.searchView` pointer. The page owns its field, table and notice, plus the names and the current matches, so nothing about searching has to be declared elsewhere. `WavoraGridViewCell` is already a view subclass of this kind in the same anonymous namespace.

I considered showing the results as station tiles in a second grid. Those tiles start transparent and fade in one after another, which is pleasant once but distracting if it restarts on every keystroke. A table of names suits a list that changes while the user types, and `ui::TableView` already provides what I need: a data source, a delegate and `reloadData`.

The page does not receive a reference to the controller. It takes a function to call with the chosen index, and `setStations` gives it the names. That keeps it independent of the controller's state, and the only contract between them is that a position in the names is a position in `music.stations`. `matches_` therefore stores original positions and not row numbers. Otherwise, the first row of a filtered table would always play the first station in the full list.

Take the stations "Smooth Jazz", "Jazz Nights" and "Rock" at positions 0, 1 and 2. Today, typing is impossible, because `showSearch` returns without doing anything and the page stays hidden. With the new code, "jazz" gives `matches_` the values 0 and 1, so the table has two rows, and tapping the second calls `didSelectStation(1)`. Typing "jazz smooth" leaves only position 0, although the words are in the opposite order in the name, and pressing return then plays that station.

Matching works on words. The field's text is lowered and split at white space, and a name matches when it contains each of the words somewhere. A plain substring search for the whole text would miss "jazz smooth", and it would also fail on a trailing space typed by accident. Splitting solves both, and it gives the empty field a natural meaning: with no words, `std::all_of` is true for each name, so the full list appears.

Case folding covers only the letters A to Z. Station names may be UTF-8, and a byte-wise `tolower` could depend on the process locale. Leaving the other bytes alone means accented letters must be typed in the same case as in the name, but a multi-byte character is never damaged. Full Unicode folding would need a library that this file does not use, and I do not think a station search justifies one.

The return key plays a station only when exactly one match is left. Playing the first of several would be a guess, and with an empty field it would start whatever happens to be first in the list. With several matches, or none, return just ends the typing. A one-station list is consistent with this rule, since its only row is also the only match.

An empty result needs words, because an empty table looks like a page that failed to load. The notice says "No station matches" when there are names but none fits, and "No stations" when the list itself is empty, as it would be after a station load that brought nothing. The two cases call for different reactions from the user. The table is hidden while the notice shows, since both begin at the same height on the page.

The focus needs care. The toolkit's header says that the window holds at most one focused field, so a hidden search field that kept it could go on taking keys. `hideSearch` therefore ends the editing before it hides the page, and choosing a station ends it too, before playback starts. The nearby comment says that the hide operations may be called when nothing was shown, so `hideSearch` must be harmless then. Resigning is safe in that state, because the field's own destructor does it unconditionally, and hiding a hidden page changes nothing.

`showSearch` passes the names each time the page opens, and not once at start. The page therefore reflects the stations held at that moment, whatever filled the list. The text in the field survives a visit to another tab, and `setStations` filters again with it, so the rows and the text agree. Both operations use `std::dynamic_pointer_cast` and return if the page is not there, so calling them before `startRadio` stays as harmless as it is with empty bodies.

In `startRadio`, the search page leaves the loop, because it needs a different constructor. It takes the same frame as the other pages, which I now name once. For a view 1024 wide and 768 high, the page is 658 high; the field starts at 10 and is 36 high, so the table starts at 56 and gets the remaining 602. The page is still hidden at start and is still added before the tab bar. The black background is there because the notice is white, like the other labels on this screen, and must not depend on the colour of the root view.

A test should select FIND after a start with a few known stations and check that the page is visible and lists each one. It should then type into the field and check the rows for a different case, for swapped words and for text that matches nothing, including the notice. The most important check is that choosing a row of a filtered list sets `music.nowPlayingStation` to that row's name, because it catches a confusion of row and station index. What remains to be checked by hand is how the page looks once the player has closed again, since that depends on code outside this change.

@@ -1,6 +1,10 @@
 // The radio edition's station screen: the station tiles with their cascading fade-in, the
-// tab bar, the animated four-letter title and the periodic now-playing request. What the
-// other tabs do is not settled: their operations are named and do nothing.
+// search page, the tab bar, the animated four-letter title and the periodic now-playing
+// request. What the tabs other than STATION and FIND do is not settled: their operations are
+// named and do nothing.
+#include <algorithm>
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 
 #include "controller/BrowseriPadViewController.h"
@@ -28,6 +32,8 @@
 constexpr const char* kNowPlayingPath = "backend/nowjson.php";
 // Seconds from one periodic request to the next, counted from the asking and not from the answer.
 constexpr double kNowPlayingInterval = 20;
+// The search page: the space around its field, and the height of the field and of the notice.
+constexpr double kSearchMargin = 10, kSearchFieldHeight = 36;
 
 // Station colours for a list that brings none: the edition's green first.
 constexpr const char* kPalette[] = {"#7CC110", "#E8541E", "#1E88E5",
@@ -53,6 +59,98 @@
     std::shared_ptr<ui::Label> textLabel;
     std::shared_ptr<ui::ProgressView> progress;
     std::string url;
+};
+
+// The search page: a field, and below it the names of the stations that match its text. It knows
+// a station by its position in the names it was given, and hands a chosen one back that way.
+class StationSearchView : public ui::View,
+                          public ui::TableViewDataSource,
+                          public ui::TableViewDelegate {
+public:
+    StationSearchView(ui::Rect frame, std::function<void(int)> onChoose)
+        : ui::View(frame), onChoose_(std::move(onChoose)) {
+        const double inner = frame.width() - 2 * kSearchMargin;
+        const double top = kSearchFieldHeight + 2 * kSearchMargin;
+        // The notice is white, so the page brings the dark ground for it.
+        setBackgroundColor(ui::Color::black());
+        field_ = std::make_shared<ui::TextField>(
+            ui::Rect(kSearchMargin, kSearchMargin, inner, kSearchFieldHeight));
+        field_->setPlaceholder("Station name");
+        field_->onChange = [this](ui::TextField&) { filter(); };
+        // Return plays a station only when there is no doubt which one is meant.
+        field_->onReturn = [this](ui::TextField&) {
+            endEditing();
+            if (matches_.size() == 1)
+                onChoose_(matches_.front());
+        };
+        table_ = std::make_shared<ui::TableView>(
+            ui::Rect(0, top, frame.width(), frame.height() - top));
+        table_->setDataSource(this);
+        table_->setDelegate(this);
+        notice_ =
+            std::make_shared<ui::Label>(ui::Rect(kSearchMargin, top, inner, kSearchFieldHeight));
+        notice_->setTextColor(ui::Color::white());
+        notice_->setAlignment(ui::TextAlignment::Center);
+        notice_->setHidden(true);
+        addSubview(field_);
+        addSubview(table_);
+        addSubview(notice_);
+    }
+    // Takes the names to search in; the text already in the field applies to them at once.
+    void setStations(std::vector<std::string> names) {
+        names_ = std::move(names);
+        filter();
+    }
+    void endEditing() { field_->resignFirstResponder(); }
+
+    int numberOfRows(ui::TableView&, int) override { return static_cast<int>(matches_.size()); }
+    std::shared_ptr<ui::TableCell> cellForRow(ui::TableView&, ui::IndexPath path) override {
+        const int index = matches_[static_cast<size_t>(path.row)];
+        return std::make_shared<ui::TableCell>(names_[static_cast<size_t>(index)]);
+    }
+    void didSelectRow(ui::TableView&, ui::IndexPath path) override {
+        if (path.row < 0 || static_cast<size_t>(path.row) >= matches_.size())
+            return;
+        endEditing();
+        onChoose_(matches_[static_cast<size_t>(path.row)]);
+    }
+
+private:
+    // Lowers the letters A to Z alone, so the bytes of a UTF-8 character stay as they are.
+    static std::string lowered(std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+    // A name matches when it holds every word of the field, in any order. A field without words
+    // therefore matches every name.
+    void filter() {
+        std::vector<std::string> words;
+        std::istringstream text(lowered(field_->text()));
+        for (std::string word; text >> word;)
+            words.push_back(word);
+        matches_.clear();
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const std::string name = lowered(names_[i]);
+            if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                    return name.find(word) != std::string::npos;
+                }))
+                matches_.push_back(static_cast<int>(i));
+        }
+        notice_->setText(names_.empty() ? "No stations" : "No station matches");
+        notice_->setHidden(!matches_.empty());
+        table_->setHidden(matches_.empty());
+        table_->reloadData();
+    }
+
+    std::function<void(int)> onChoose_;
+    std::shared_ptr<ui::TextField> field_;
+    std::shared_ptr<ui::TableView> table_;
+    std::shared_ptr<ui::Label> notice_;
+    std::vector<std::string> names_;
+    // The rows shown, each as a position in names_.
+    std::vector<int> matches_;
 };
 
 } // namespace
@@ -136,12 +234,17 @@
     // The loop goes over the addresses of the members so that each one receives its new view. A
     // page fills the space between the bars: with a height of 768 it is 658 high and runs from 60
     // to 718, where the tab bar begins.
-    for (auto* v :
-         {&music.playListView, &music.searchView, &music.starredView, &music.playlistMaker}) {
-        *v = std::make_shared<ui::View>(ui::Rect(0, 60, w, h - 110));
+    const ui::Rect pageFrame(0, 60, w, h - 110);
+    for (auto* v : {&music.playListView, &music.starredView, &music.playlistMaker}) {
+        *v = std::make_shared<ui::View>(pageFrame);
         (*v)->setHidden(true);
         root.addSubview(*v);
     }
+    // The search page has the same place but a content of its own.
+    music.searchView = std::make_shared<StationSearchView>(
+        pageFrame, [this](int index) { didSelectStation(index); });
+    music.searchView->setHidden(true);
+    root.addSubview(music.searchView);
     music.tabBar = std::make_shared<ui::Toolbar>(ui::Rect(0, h - 50, w, 50));
     std::vector<ui::BarItem> items;
     // These titles are also the keys that tabBarDidSelectItem compares, so a renamed tab must be
@@ -278,6 +381,30 @@
     setWavoraText("DJPL");
 }
 
+// ---- Search --------------------------------------------------------------------------
+
+void BrowseriPadViewController::showSearch() {
+    auto page = std::dynamic_pointer_cast<StationSearchView>(music.searchView);
+    if (!page)
+        return;
+    // The names are handed over on each showing, so the page searches the stations held now and
+    // its positions are those of music.stations.
+    std::vector<std::string> names;
+    for (const WavoraStation& station : music.stations)
+        names.push_back(station.name);
+    page->setStations(std::move(names));
+    page->setHidden(false);
+}
+
+void BrowseriPadViewController::hideSearch() {
+    auto page = std::dynamic_pointer_cast<StationSearchView>(music.searchView);
+    if (!page)
+        return;
+    // A hidden field must not go on taking the keys.
+    page->endEditing();
+    page->setHidden(true);
+}
+
 // ---- Title ---------------------------------------------------------------------------
 
 std::string BrowseriPadViewController::genRandStringLength(int count) {
@@ -348,8 +475,6 @@
 // Runs on every selection of another tab, including the STATION selection at start, so it may be
 // called when nothing was shown. The same holds for the hide operations of the other tabs.
 void BrowseriPadViewController::hidePlayList() {}
-void BrowseriPadViewController::showSearch() {}
-void BrowseriPadViewController::hideSearch() {}
 void BrowseriPadViewController::showStarred() {}
 void BrowseriPadViewController::hideStarred() {}
 void BrowseriPadViewController::showPlaylistMaker() {}
